Showing the file list of a file dialog in Russian costs more than it should. The list's model is asked for data very often while the view paints, scrolls and lays out. Today it repeats set-up work for cells it rewrites, and does some needless work for requests it merely passes on. The Russian locale is also looked up afresh each time a size or date is written, including the short dates outside the dialogs. Please make these paths cheaper, so that large folders scroll smoothly. The displayed texts must stay exactly as they are.

RussianDetailsModel::data is the hot path here. A view calls it for each visible cell, and for each cell it asks for several roles: the text, the font, the alignment, the icon and so on. The model only rewrites Qt::DisplayRole in columns 1, 2 and 3. The remaining requests go straight to the base class, so they should cost next to nothing in this override.

At present they cost a little more than that, because the qobject_cast of sourceModel() comes before the test of role and column. A request for Qt::DecorationRole in column 0 performs the cast, fails the role test and then goes to the base class. If I test role and column first, the same request is answered by the base class after a single comparison. The three columns are consecutive, so a range check from kSizeColumn to kDateColumn accepts exactly the columns that the three equality tests accept. An invalid index has column -1 and still goes to the base class.

The larger repeated cost is ProgramLocale(). It constructs a QLocale from a language and a territory on every call, which means finding the locale's data and allocating its private object. Each file size and each modification date pays for that. QLocale is implicitly shared, so a function-local static that is returned by value reduces each call to a cheap copy. Initialisation of such a static is thread-safe, and a caller that modifies its copy detaches from the shared one. I prefer this to keeping a locale only inside the model, because ShortDateText also goes through ProgramLocale() and the document code uses it for its dates. The signature stays the same, so no caller has to change.

The date column has one more repeated step. Calling toString with QLocale::ShortFormat has to obtain the combined date and time pattern for each cell, although the pattern is constant for a fixed locale. The model can ask dateTimeFormat for it once, when it is constructed, and pass the stored pattern to toString afterwards. For a file modified on 12 December 2026 at 09:30, both ways use the same short pattern and therefore give the same text, probably 12.12.2026 09:30.

That step needs care with an invalid QDateTime, which lastModified() can return when the file has no usable time. The overload that takes a format type returns an empty string for it, but I do not want to rely on the pattern overload doing the same. An explicit isValid() check that returns an empty QString keeps the cell blank, as it is now.

The last saving concerns cells that the model examines and then leaves alone. For a folder in the size column, the present code maps the index to the source, fetches the QFileInfo, finds that isFile() is false and falls back to QIdentityProxyModel::data, which maps the index a second time. The same happens for an ordinary file in the type column. The mapped index is already at hand, so asking the file system model directly with it gives the same value without the second mapping. A folder still shows Папка in the type column, a drive still shows Диск, and the order of those two tests does not change.

I considered remembering the finished texts per row, but I decided against it. Such a store would have to be cleared whenever a file changes size, is renamed or is removed, and whenever the list is sorted. A missed signal would then show stale details. The repeated set-up work can be removed without holding any state that depends on the files, and the formatting that remains is real work for each cell.

A test should pin down the texts rather than the timing. It should compare the size and date cells of a known file with what ProgramLocale() formats directly, check the type cells of a folder and a file, and check that a folder's size cell equals the source model's own text. A request for another role, such as Qt::TextAlignmentRole, should match the source model as well. The existing check that ShortDateText gives 12.12.2026 for that date covers the shared locale. If the source model is not a QFileSystemModel, the cast yields null and the base class still answers.

@@ -19,7 +19,12 @@
 
 namespace zavro::ui {
 
-QLocale ProgramLocale() { return QLocale(QLocale::Russian, QLocale::Russia); }
+QLocale ProgramLocale() {
+    // Constructing the locale looks its data up, and the file list needs it for every size and
+    // date it shows. A copy of the one built here only shares that data.
+    static const QLocale locale(QLocale::Russian, QLocale::Russia);
+    return locale;
+}
 
 bool InstallRussian() {
     // Runs on every call, before the early return, so the default locale is set again even when
@@ -48,6 +53,8 @@
 // written in the program's language. Qt's Russian translations lack the
 // type of a folder and of a drive; a file's type is the MIME database's
 // comment, which follows the default (Russian) locale.
+// The view calls data() for many roles of every visible cell whenever it
+// paints or lays out, so what is the same for all cells is prepared once.
 class RussianDetailsModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -56,23 +63,35 @@
         constexpr int kSizeColumn = 1;
         constexpr int kTypeColumn = 2;
         constexpr int kDateColumn = 3;
+        // Most requests are for other roles or for the name; they leave before any other work.
+        // The rewritten columns are consecutive.
+        if (role != Qt::DisplayRole || index.column() < kSizeColumn || index.column() > kDateColumn)
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files != nullptr && role == Qt::DisplayRole &&
-            (index.column() == kSizeColumn || index.column() == kTypeColumn || index.column() == kDateColumn)) {
-            const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (files != nullptr) {
+            const QModelIndex source = mapToSource(index);
+            const QFileInfo info = files->fileInfo(source);
             if (index.column() == kTypeColumn) {
                 if (info.isRoot()) return QStringLiteral("Диск");
                 if (info.isDir()) return QStringLiteral("Папка");
-                return QIdentityProxyModel::data(index, role);
+                return files->data(source, role);
             }
-            if (index.column() == kDateColumn)
-                return ProgramLocale().toString(info.lastModified(), QLocale::ShortFormat);
-            // Folders and drives fall through to the base model's size text; only files get the
+            if (index.column() == kDateColumn) {
+                const QDateTime modified = info.lastModified();
+                // A file without a usable time keeps an empty cell.
+                return modified.isValid() ? ProgramLocale().toString(modified, dateFormat_) : QString();
+            }
+            // Folders and drives keep the file system model's size text; only files get the
             // locale's formatted size.
             if (info.isFile()) return ProgramLocale().formattedDataSize(info.size());
+            return files->data(source, role);
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The locale's short pattern for a date with its time.
+    const QString dateFormat_ = ProgramLocale().dateTimeFormat(QLocale::ShortFormat);
 };
 
 } // namespace
